The client and the folder's update.exe are started with no say in what they inherit from the process that starts them. If that process runs in a job that ends its members, the new process ends with it, and a starter in a low priority class hands that class on. The client and a repair should begin at normal priority whatever their starter runs at, and a download ahead should begin at idle priority. All of them should leave the starter's job where the job permits it, and still start inside it where it does not.

StartClient and StartFolderUpdater both call CreateProcessW with creation flags of 0. That leaves two things to the system's inheritance rules: the job object the new process belongs to, and the priority class it begins with. Both functions are meant to start something that outlives the call and is not waited for, so taking these from the starter is a poor default.

The job is the more serious of the two. A process created by a member of a job normally becomes a member too. If a launcher runs the updater in a job with the kill-on-close limit, the client that the updater starts is ended as soon as the launcher closes the job. StartClient has already returned true by then, so the caller believes that everything went well.

The priority class is quieter. With no class in the flags, Windows gives the new process the normal class, unless the creator is in the idle or below-normal class, in which case the child gets the creator's class. A task scheduler commonly runs its tasks below normal, so an updater started that way passes the class on to the client, which then keeps it for the whole session.

The download ahead has the opposite need. The app calls EnterBackgroundMode for it, but that can only happen once the process is loaded and running its own code. Until then a download ahead started by a client of normal class competes with that client at normal priority. Giving it IDLE_PRIORITY_CLASS at creation covers this early stretch, and its own later switch to background mode still works from the idle class.

For the job I use CREATE_BREAKAWAY_FROM_JOB. It has no effect when the starter is in no job, so the ordinary start is unchanged in that respect. When the job does not carry the breakaway limit, CreateProcessW refuses the whole call with ERROR_ACCESS_DENIED. Setting the flag unconditionally would therefore break starts that work today, so a second attempt without it is necessary.

I considered asking first, with IsProcessInJob and a query of the job's limits. With nested jobs that means reproducing rules the system already applies, and the answer could still change before the creation. Trying with the flag and falling back on the one documented refusal is shorter and relies on the system's own decision. Other errors, such as a missing file, are not retried, because the flag has nothing to do with them.

ERROR_ACCESS_DENIED can also mean that the program itself may not be run. In that case the second attempt fails in the same way and the function returns false as it does now, at the cost of one extra call. I accept that, since the two causes cannot be told apart from the code alone.

Two attempts make the command line a point to watch. CreateProcessW may write into the buffer it gets, which is why StartClient keeps a writable array today. If both attempts shared one buffer, the second could see a changed text. I therefore let the function that makes a single attempt take the command line by value, so each attempt works on a fresh copy and the callers can hold theirs as const. That function also returns the error code rather than a bool, because destroying the string on the way out might disturb the value that GetLastError reports.

Both starters then go through one shared function, StartIndependent, and keep only what differs between them. StartClient still passes no application name and no working directory, so kq.exe is found by the usual search, and it still asks for SW_SHOWNORMAL. StartFolderUpdater still passes the full path of update.exe and the folder, and sets no show state. It gains a priority class parameter, because its two callers want different ones: StartRepair opens a window that somebody watches, so it takes the normal class, while StartDownloadAhead takes the idle class.

Take an updater in the below-normal class, inside a kill-on-close job that allows breakaway. At present StartClient passes 0, so the client begins below normal inside the job and ends when the job is closed. With the new flags the first attempt succeeds, and the client runs at normal priority outside that job. Now take the same updater in a job without the breakaway limit. At present the client starts inside the job. Under the new lines the first attempt gives ERROR_ACCESS_DENIED, the second passes NORMAL_PRIORITY_CLASS alone, and the client starts inside the job as before, but at normal priority.

One consequence is deliberate and worth stating. Somebody who lowers the updater's class on purpose no longer lowers the client with it. I think that is right, since the client is a program of its own, and its class can still be changed after it starts. The functions' signatures and the meaning of their results stay the same, so the handoff code and the window handlers that call them need no change. Whether any harness relies on a breakaway-permitting job to collect the started processes still has to be checked.

A test should create a job with the kill-on-close and breakaway limits, run a small starter in it, close the job and confirm that the started process is alive. A second case should leave out the breakaway limit and confirm that the start still returns true and that the child is in the job. A third should run the starter below normal and read the child's class with GetPriorityClass, expecting normal for the client and for a repair. For a download ahead the reading should come from a stand-in update.exe that never changes its own class, and it should be idle. A folder without update.exe should still give false.

@@ -15,40 +15,59 @@
     void operator()(LPWSTR* memory) const { LocalFree(memory); }
 };
 
+// One attempt to create the process, which is not waited for. ERROR_SUCCESS when it was created, otherwise the
+// system's error code. The command line is a copy of this attempt's own: CreateProcessW may change it.
+DWORD TryCreateProcess(const wchar_t* program, std::wstring commandLine, const wchar_t* folder, DWORD flags,
+                       STARTUPINFOW startup)
+{
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr, folder, &startup,
+                        &process))
+        return GetLastError();
+    const CKernelHandle thread(process.hThread), started(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Starts a process that is to outlive this one: outside this process's job where the job permits it, and in the
+// given priority class, since a process in the idle or below-normal class would otherwise hand its own on.
+// program and folder may be null, as for CreateProcessW. False when it could not be started.
+bool StartIndependent(const wchar_t* program, const std::wstring& commandLine, const wchar_t* folder,
+                      DWORD priorityClass, const STARTUPINFOW& startup)
+{
+    // Without a job the breakaway flag has no effect.
+    DWORD error = TryCreateProcess(program, commandLine, folder, priorityClass | CREATE_BREAKAWAY_FROM_JOB, startup);
+    // A job that lets no process leave refuses the flag this way; a start inside the job is better than none.
+    if (error == ERROR_ACCESS_DENIED)
+        error = TryCreateProcess(program, commandLine, folder, priorityClass, startup);
+    return error == ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool StartClient()
 {
-    wchar_t commandLine[] = L"\"kq.exe\" --handle-update-request"; // writable: CreateProcessW may change it
+    const std::wstring commandLine = L"\"kq.exe\" --handle-update-request";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
-    const CKernelHandle thread(process.hThread), started(process.hProcess);
-    return true;
+    // No application name: the system searches for the command line's first word.
+    return StartIndependent(nullptr, commandLine, nullptr, NORMAL_PRIORITY_CLASS, startup);
 }
 
 namespace {
 
-// The folder's update.exe with the options (words the updater itself makes, never quoted), in the folder; not
-// waited for.
-bool StartFolderUpdater(const std::string& folder, const std::wstring& options)
+// The folder's update.exe with the options (words the updater itself makes, never quoted), in the folder and
+// beginning in the given priority class; not waited for.
+bool StartFolderUpdater(const std::string& folder, const std::wstring& options, DWORD priorityClass)
 {
     const std::wstring wideFolder = AnsiToWide(folder);
     const std::wstring program = wideFolder + L"\\update.exe";
     // The program's path as the application name: the command line's first word is then never searched for.
-    std::wstring commandLine = L"\"" + program + L"\" " + options;
+    const std::wstring commandLine = L"\"" + program + L"\" " + options;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, wideFolder.c_str(),
-                        &startup, &process))
-        return false;
-    const CKernelHandle thread(process.hThread), started(process.hProcess);
-    return true;
+    return StartIndependent(program.c_str(), commandLine, wideFolder.c_str(), priorityClass, startup);
 }
 
 } // namespace
@@ -58,12 +77,14 @@
     std::wstring options = L"--prefetch --client-pid " + std::to_wstring(clientProcessId);
     if (maxRate > 0)
         options += L" --max-rate " + std::to_wstring(maxRate);
-    return StartFolderUpdater(folder, options);
+    // Idle from the start: its loading, before it can lower its own priority, would compete with the client.
+    return StartFolderUpdater(folder, options, IDLE_PRIORITY_CLASS);
 }
 
 bool StartRepair(const std::string& folder)
 {
-    return StartFolderUpdater(folder, L"--repair");
+    // Somebody watches its window, so it does not take over a low priority from the process that asks for it.
+    return StartFolderUpdater(folder, L"--repair", NORMAL_PRIORITY_CLASS);
 }
 
 void PauseMilliseconds(unsigned milliseconds)
